When a gun or missile table is built with a record that does not fit, the exception says only "negative record base" or "record beyond the table". It does not say which record is at fault, where it was placed or how large the table is, and it stops at the first bad record. Please make the std::out_of_range message identify each record that does not fit, by table kind, position in the list and base. For a record past the end, it should also give where the record ends and the table size. Tables whose records all fit must come out as they do today.

The bounds check in At throws std::out_of_range with one of two fixed texts: "negative record base" or "record beyond the table". Both are correct, but neither carries any value. Whoever reads the failure learns that some record was misplaced and has to work out from the calling code which one it was and by how much.

The cause is where the check sits. PutGun and PutMissile each begin with a call to At that covers the whole record, and at that point the code has a base and a record size but no list position. The loops in GunTable and MissileTable do go through the list, but they pass on only the table, the base and the record. The loop also ends at the first exception, so a second bad record stays hidden until the first one is corrected.

That matters because callers often compute the table size. The demo installation derives it from the number of guns and a stride, and the editor tests derive it from a record position for a count. If such a sum is too small, several records at the end of the list can fall outside the table together. A single message that lists them all shows at once whether the size is wrong or just one base.

I therefore want to check the whole list before the table is built. RequireRecordsFit takes the kind, the records, the record size and the file size, and goes through the list by index. It collects a description of every record that does not fit, separated by semicolons, and throws once at the end if there is any. It is a template on the record type because the two lists differ only in that type, and the check reads nothing but the base from each pair.

The test for a single record goes into PlacementFault, which returns an optional text, with no value meaning that the record fits. It applies the same conditions as At: a base below zero is a fault, and so is an end greater than the size. The negative case has to come first, because the base is then converted to std::size_t and a negative value would turn into a huge one. I keep the two present phrases inside the new texts, so a search for either of them still finds the failure.

A smaller alternative would be to pass the index and the kind down through PutGun and PutMissile into At. That would name the first bad record, but it would still stop there, and it would load every field write with arguments that serve only the error text. Catching the exception in the loop and throwing a longer one has the same limit and is harder to follow. Checking up front keeps the writing functions concerned with writing.

Take a 100-byte gun table with records at bases 60 and 80, each 44 bytes long. Today the first record fails and the message is just "record beyond the table". With the new check the message reads "gun record 0 at base 60: record beyond the table, ends at 104 of 100 bytes; gun record 1 at base 80: record beyond the table, ends at 124 of 100 bytes". A single missile record at base -1 gives "missile record 0 at base -1: negative record base", where today it gives only the last three words.

The boundary stays where it is. A gun record at base 56 in a 100-byte table ends at exactly 100, and since the comparison is strictly greater than, it is accepted both today and afterwards. An empty list finds no fault and yields a table of pure filler, which the gun editor tests rely on. Overlapping records are not treated as faults, because the file's opening comment defines that case: the later record wins.

Once the list has been checked, the whole-record calls to At at the top of PutGun and PutMissile repeat work already done, so they can go. At itself stays as the guard on each field write, and since it then sees only single fields, its second text should speak of a field instead of a record. The opening comment needs to describe the check of the whole list as well. The exception type remains std::out_of_range, so code that catches it by type is unaffected; only code that compares the complete text would notice.

A test should pin down the full message for two gun records that both run past the end, since that covers the index, the base, the end, the size and the separator. It should also cover a negative base in a missile table, and a list in which a good record precedes a bad one, so that the reported position is seen to be the list position and not a count of faults. A record that ends exactly at the table size should build without an exception.

@@ -1,15 +1,19 @@
 /*
  * Builds gun and missile table files. A buffer of fileSize bytes is filled with a
  * position-dependent pattern, then each record is written at its base with its fields at fixed
- * offsets, least significant byte first. Every write goes through At, which throws
- * std::out_of_range for a negative base or for a field past the end. Records are written in vector
+ * offsets, least significant byte first. Before the table is built, the place of every record is
+ * checked against fileSize, and a single std::out_of_range names each record that does not fit.
+ * Every write also goes through At, which throws std::out_of_range for a negative base or for a
+ * field past the end. Records are written in vector
  * order, so where records overlap the later one wins. Bytes that no field covers, such as offsets
  * 0 to 19, keep the filler.
  */
 #include "demo/weapon_tables.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // The offsets are written out here on their own, apart from the editors' tables, so that a test comparing
 // the two catches a field the editor places wrongly.
@@ -32,8 +36,39 @@
     if (base < 0) throw std::out_of_range("negative record base");
     const std::size_t position = static_cast<std::size_t>(base) + static_cast<std::size_t>(offset);
     // For a 100-byte table, base 60 with offset 40 and width 4 reaches 104 and throws.
-    if (position + static_cast<std::size_t>(width) > table.size()) throw std::out_of_range("record beyond the table");
+    if (position + static_cast<std::size_t>(width) > table.size()) throw std::out_of_range("field beyond the table");
     return position;
+}
+
+// What is wrong with the place of a record in a table of fileSize bytes; no value when the record fits.
+std::optional<std::string> PlacementFault(std::int32_t base, int recordSize, std::size_t fileSize) {
+    // Tested before the conversion below, which would turn a negative base into a huge position.
+    if (base < 0) return "negative record base";
+    const std::size_t end = static_cast<std::size_t>(base) + static_cast<std::size_t>(recordSize);
+    // For a 100-byte table, a 44-byte gun record fits at base 56 and ends at 104 when placed at base 60.
+    if (end > fileSize) {
+        return "record beyond the table, ends at " + std::to_string(end) + " of " + std::to_string(fileSize) +
+               " bytes";
+    }
+    return std::nullopt;
+}
+
+// Throws std::out_of_range unless every record lies whole inside a table of fileSize bytes. The message
+// names each record that does not, by its position in the list (counted from 0) and its base, so that a
+// size computed too small can be told from a single wrong base.
+template <typename Record>
+void RequireRecordsFit(const char* kind, const std::vector<std::pair<std::int32_t, Record>>& records, int recordSize,
+                       std::size_t fileSize) {
+    std::string faults;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int32_t base = records[i].first;
+        const std::optional<std::string> fault = PlacementFault(base, recordSize, fileSize);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(kind) + " record " + std::to_string(i);
+        faults += " at base " + std::to_string(base) + ": " + *fault;
+    }
+    if (!faults.empty()) throw std::out_of_range(faults);
 }
 
 void PutFloat(Bytes& table, std::int32_t base, int offset, float value) {
@@ -55,7 +90,6 @@
 }
 
 void PutGun(Bytes& table, std::int32_t base, const GunRecord& gun) {
-    (void)At(table, base, 0, kGunRecordSize);
     PutFloat(table, base, 20, gun.Speed);
     PutFloat(table, base, 24, gun.Range);
     PutFloat(table, base, 28, gun.Untouched);
@@ -65,7 +99,6 @@
 }
 
 void PutMissile(Bytes& table, std::int32_t base, const MissileRecord& missile) {
-    (void)At(table, base, 0, kMissileRecordSize);
     PutFloat(table, base, 20, missile.Speed);
     PutFloat(table, base, 24, missile.DurationSeconds);
     PutFloat(table, base, 28, missile.Range);
@@ -90,12 +123,14 @@
 // The filler is laid down first, so records written afterwards replace it only where their fields
 // fall.
 Bytes GunTable(const std::vector<std::pair<std::int32_t, GunRecord>>& records, std::size_t fileSize) {
+    RequireRecordsFit("gun", records, kGunRecordSize, fileSize);
     Bytes table = FilledTable(fileSize);
     for (const auto& [base, gun] : records) PutGun(table, base, gun);
     return table;
 }
 
 Bytes MissileTable(const std::vector<std::pair<std::int32_t, MissileRecord>>& records, std::size_t fileSize) {
+    RequireRecordsFit("missile", records, kMissileRecordSize, fileSize);
     Bytes table = FilledTable(fileSize);
     for (const auto& [base, missile] : records) PutMissile(table, base, missile);
     return table;
